The flying logos are blended with the depth test off, but each picture draws them in slot order, and a slot's number has nothing to do with its logo's depth. Where two logos overlap, a distant one can paint over a nearer one, so the near logo's fade shows nothing behind it and the sense of flight breaks. Wherever logos overlap within a picture, the nearer one should appear in front, including when the same block of song time is drawn a second time. Flight, spawning, alpha values and the random sequence must stay as they are.

The scene draws its logos as blended quads. `drawLogo` disables `GL_DEPTH_TEST`, enables blending and sets the colour's alpha from `logoAlpha(slot.z)`. With the depth test off, the only thing that decides which of two overlapping logos ends up in front is the order of the calls. So the question is what order the callers use.

There are two such callers, and both walk an array by slot. `stepLogos` goes through `logos`, draws each slot that is active with z below -1, and moves it in the same loop body. `updateLogos` goes through `shown` in the same way when no step is due. Neither looks at how one logo's depth compares with another's.

Slot order and depth order are unrelated. `spawnLogo` sets z to a random draw scaled to between 0 and -100, and a free slot is refilled whenever its draw succeeds. A logo in slot 3 can therefore be at -20 while the one in slot 9 is at -80. Slot 9 is drawn later, so the logo that is sixty units further away lands on top.

Take exactly that pair, on the same line of sight. `logoAlpha(-20)` multiplies by 5.1f, which is slightly below 5.1, so the product truncates to -101; 255 + 101 is 356, which wraps to 100 as a byte. `logoAlpha(-80)` is 255. Today the near logo is blended first at 100/255, and then the far one covers it at full alpha. Where the far picture's own texels are opaque, nothing of the near logo survives. Drawn far to near, the result there is about 39 % near logo over 61 % far logo, which is what the fade is meant to look like.

The error is milder when both are translucent, but it is still there. At z = -10 the alpha comes to 49 and at z = -40 to 202. With the near logo in the earlier slot, its share of the final colour today is about 0.19 times 0.21, or 4 %, against 79 % for the far one. In depth order the shares are about 19 % and 64 %. The alphas are the same in both cases and only the sequence of blends differs.

Turning the depth test on is the obvious alternative, and it does not work here. A near translucent quad drawn first would write its depth and then reject the far logo behind it, so the fade would reveal the background instead of that logo. The clear is also limited to the scene's first five seconds, after which the picture is built over the previous one, so old depth values would probably interfere as well. Blended surfaces need to be drawn back to front, and with at most forty slots a sort is cheap.

The sort has to leave the slots themselves where they are. Reordering `logos` would change which slot reaches `spawnLogo` first, and with it which draw of `scenes::rand()` goes to which logo, so the whole flight would differ. Sorting `shown` in place would be harmless to the flight, but it would break the match between the entries of `shown` and those of `logos`, which somebody may rely on. I therefore sort an array of pointers to the slots in flight and leave both arrays alone. It lives on the stack, so no frame allocates memory for it.

In `stepLogos`, drawing can no longer be interleaved with moving. In the present loop each logo is drawn just before its own z advances, so every logo appears at its position before the move. I keep that by drawing the complete picture first, right after `logos` is copied into `shown`, and then running the loop for movement, freeing and spawning only. `drawLogo` makes no call to `scenes::rand()`, so taking it out of the loop leaves the random sequence untouched.

Drawing from `shown` in both places also makes the repeated frame simple. A frame that falls in a block already drawn gets the same slots through the same ordering, so it repeats the picture in the same sequence. The sort is done again for that frame, which costs little for forty pointers and avoids keeping the order as extra state in the scene.

Two logos at exactly the same depth need a fixed rule, because `std::sort` does not preserve the order of equal elements. I let the earlier slot go first, which is what happens today for such a pair. Comparing the pointers is enough for that, since they always point into one array. The comparison is then a strict ordering over distinct slots, and the sequence is fully determined.

I also considered whether sorting could make logos swap places in mid-flight. All of them advance by the same amount in a step, so one that starts behind another stays behind it; rounding can at most make two very close depths equal. The cards tumble about the x axis, so two logos with nearly the same z can cross each other in space, and ordering by centre cannot show that crossing exactly. It is still steadier than slot order, and splitting quads would be out of proportion for this scene.

The test for a logo in flight, active and z below -1, is needed both when collecting the picture and when moving. I give it one small function with a named limit, so that the two cannot drift apart. The comparison stays strict: a logo at exactly -1 is not drawn and has its slot freed, as today. A logo spawned during a step is still first drawn on the next one, because the picture is finished before the loop runs.

One side effect is worth knowing. `drawLogo` stores the current logo's texture in the public member `texture`, so after a picture that member now holds the nearest logo's texture instead of that of the last slot in flight. Inside `drawLogo` it is set afresh on every call, and probably nothing else reads it between frames. `drawLogo`, `stepLogos` and `updateLogos` keep their signatures, and `drawLogo` still sets all its own GL state, so a direct call works as before.

A test can use that member. With a near logo in slot 0, a far one in slot 1 and distinct textures, a drawing step should leave `texture` at the near logo's picture, where today it leaves the far one's. Swapping the two slots should give the same answer, and so should an `updateLogos` call with no step due. The test should also pin that both z values advance by the same amount as before and that `shown` still matches the slots as they were before the move. The existing checks on `spawnLogo`, `logoAlpha` and `veilAlpha` are unaffected, because the code of those functions does not change.

@@ -1,4 +1,5 @@
-// logo_scene.cpp -- orders 5 and 6: flying, tumbling, fading logos.
+// logo_scene.cpp -- orders 5 and 6: flying, tumbling, fading logos, each
+// picture drawn from the farthest logo to the nearest.
 #include "scenes/logo_scene.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 // 1/32767 in single precision: maps a draw onto [0, 1].
 constexpr float kUnit = 3.0518509e-5f;
 
+// A logo flies while it is deeper than this; the step that finds it at this
+// depth or nearer frees its slot.
+constexpr float kFlightEndZ = -1.0f;
+
+// Whether the slot holds a logo that is drawn and moved.
+bool inFlight(const LogoSlot& slot) {
+    return slot.active && slot.z < kFlightEndZ;
+}
+
+// Whether a is drawn before b: the deeper one first and, of two at the same
+// depth, the one in the earlier slot, so that a picture drawn twice has the
+// same order both times. Both must be slots of one array.
+bool drawnBefore(const LogoSlot* a, const LogoSlot* b) {
+    if (a->z != b->z) return a->z < b->z;
+    return a < b;
+}
+
+// The logos in flight among the slots, from the farthest to the nearest.
+// Only pointers are sorted: the slots keep their places, because the order
+// in which free slots spawn decides which random draws a logo gets.
+class DepthOrder {
+public:
+    explicit DepthOrder(const LogoSlot (&slots)[kLogoSlotCount]) {
+        for (const LogoSlot& slot : slots)
+            if (inFlight(slot)) order[count++] = &slot;
+        std::sort(order, order + count, drawnBefore);
+    }
+
+    const LogoSlot* const* begin() const { return order; }
+    const LogoSlot* const* end() const { return order + count; }
+
+private:
+    const LogoSlot* order[kLogoSlotCount] = {};
+    int count = 0;
+};
+
+// Draws one picture of the logos, each over those behind it.
+void drawPicture(LogoScene& scene, const LogoSlot (&slots)[kLogoSlotCount]) {
+    for (const LogoSlot* slot : DepthOrder(slots)) scene.drawLogo(*slot);
+}
+
 }  // namespace
 
 bool spawnLogo(LogoSlot& slot, int32_t threshold) {
@@ -25,6 +67,8 @@
     slot.active = 1;
     slot.x = (1.0f - 2.0f * static_cast<float>(scenes::rand()) * kUnit) * 10.0f;
     slot.y = (1.0f - 2.0f * static_cast<float>(scenes::rand()) * kUnit) * 10.0f;
+    // Anywhere along the flight: a slot's number says nothing about how deep
+    // its logo is, so drawing has to sort (DepthOrder).
     slot.z = static_cast<float>(scenes::rand()) * kUnit * -100.0f;
     slot.logoTexture = scenes::findTexture(kLogoKeys[scenes::rand() % 6]);
     return true;
@@ -34,6 +78,8 @@
     if (z < -50.0f) return 255;
     // The product is taken in double precision: z = -50 gives 5.1 * z just
     // above -255, which truncates to -254 (alpha 253), not -255.
+    // Below 255 a logo lets through what was drawn before it, which is right
+    // only when that lies behind it.
     const int32_t scaled = static_cast<int32_t>(static_cast<double>(5.1f) * static_cast<double>(z));
     return static_cast<uint8_t>(255 - scaled);
 }
@@ -103,6 +149,7 @@
         scenes::drawBlackVeil(veilAlpha(d));
     }
 
+    // Over the cubes or the veil, the farthest logo first.
     updateLogos(e);
     scenes::drawCornerOverlay(scenes::CornerOverlay::Dark, e);
     return true;
@@ -112,8 +159,7 @@
     const uint32_t steps = e > lastStepMs ? (e - lastStepMs) / timeline::kSongMsPerTick : 0;
     if (steps == 0) {
         // A second frame within one block shows what the first one showed.
-        for (const LogoSlot& slot : shown)
-            if (slot.active && slot.z < -1.0f) drawLogo(slot);
+        drawPicture(*this, shown);
         return;
     }
     for (uint32_t i = 1; i <= steps; i++) stepLogos(lastStepMs + i * timeline::kSongMsPerTick, i == steps);
@@ -121,12 +167,16 @@
 }
 
 void LogoScene::stepLogos(uint32_t t, bool draw) {
-    if (draw) std::copy(std::begin(logos), std::end(logos), std::begin(shown));
+    // The whole picture comes before any move: it goes by depth, while the
+    // loop below goes by slot.
+    if (draw) {
+        std::copy(std::begin(logos), std::end(logos), std::begin(shown));
+        drawPicture(*this, shown);
+    }
     // 20 units per second, by the song time since the last update.
     const float advance = static_cast<float>(t - lastUpdateMs) * 0.02f;
     for (LogoSlot& slot : logos) {
-        if (slot.active && slot.z < -1.0f) {
-            if (draw) drawLogo(slot);
+        if (inFlight(slot)) {
             slot.z += advance;
         } else if (slot.active) {
             slot.active = 0;
@@ -146,6 +196,8 @@
 
     // Textured, blended, over everything already drawn.
     glEnable(GL_TEXTURE_2D);
+    // Without the depth test the order of the calls decides which logo is in
+    // front; drawPicture makes them from far to near.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
